The loading screen test checks the whole percentage count, the full bar and the length of the wait for one case only: loading another scene at normal game speed. A reload of the active scene is checked only by its result, and the wait after a frozen game is not measured. A fault in the count on those roads would pass unnoticed. The reload and the load after a freeze should be held to the same expectations as the ordinary load, including which scene is being loaded. A game at double speed should halve the wait but keep "99" for its 15 frames.

The strongest check in this test is the one in ShowsZeroToHundredHoldingNinetyNineForFifteenFrames. It covers the wait before the first percentage, the run of texts up to "100" and the bar being full at the end. All of that sits inside one test body and runs for one situation: the scene "there", asked for at normal game speed. Apart from the null pending() during the freeze, TheWaitCountsGameTime and StartLoadingLoadedReloadsTheActiveScene check only which scene arrives in the end. If the reload skipped the count, or the wait after a freeze were cut short, both tests would still pass.

The reload cannot simply use the existing helper. follow takes the name of the scene to wait for, and its loop runs while engine.active_scene() differs from that name. With "here" as the argument the names match before the first frame, so the loop body never runs and the returned vector is empty. That is probably why the reload test uses backend.frames_until with a condition on here_built instead, which says when the scene was rebuilt but nothing about what was drawn on the way.

What really ends a loading screen is the next scene being built, whatever its name. The fixture already counts builds in here_built and there_built, so follow can remember their sum on entry and stop when the sum changes. The scene name then has no purpose as a parameter, and its two callers drop it. For a load of "there" the loop stops at the same frame as today, because the builder runs as part of the switch. For a reload, here_built goes from 1 to 2 and ends the loop in the same way.

The frame that ends in a switch needs care. Today the condition active_scene() == "here" keeps that frame out of the result, but after a reload the active scene is "here" again. The engine reports scene_started() as false from a switch until the new scene's first frames have run, and I keep that check. I also require the build count to be unchanged. This matters because build() points label, bar and screen at the new objects, and the blank label of a fresh scene must not end up at the back of the list.

For the shared expectations I considered repeating the assertions in the reload test, or comparing its texts with a second hand-written list. Either would leave two descriptions of one sequence that can drift apart. Turning the existing assertions into a fixture method, expect_whole_count, keeps a single description, and its tolerances and expected texts remain as they are. The method needs one extra guard: it reads frames.back(), so it first asserts that the vector is not empty. A run that draws nothing then fails cleanly instead of reading past the end.

A reload and an ordinary load show identical percentages, so the texts alone cannot tell which scene is on its way. The screen exposes its background load through pending(), and SceneLoad knows its scene name, so each recorded frame can carry that name, or an empty string when there is no load. I compare it from the first percentage up to the frame before the last. The final "100" frame stays out of this comparison, because whether the screen still keeps its load at that moment is a detail I do not want to pin down here.

The freeze test gains the most for one line. At scale 0 it runs 300 frames and checks that pending() is null, then it restores scale 1 and follows the load. The expected number of blank frames at 60 frames per second is 1.8 * 60 + 1, which is 109, with a tolerance of 2. If the 300 frozen frames had counted towards the wait, the blank run after thawing would be close to zero. Today that goes unnoticed as long as "there" arrives; under the shared expectations it falls outside 107 to 111 and fails.

Scale 0 shows that the wait stops with the game, but not that it follows the speed of the game. At scale 2 the 1.8 game seconds pass in 0.9 real seconds, so the blank run should be about 1.8 * 60 / 2 + 1, which is 55 frames, again within 2. The hold at "99" is defined in frames by loading_text::hold_frames, so it must remain 15. A hold that was accidentally tied to game time would come out at roughly half of that.

In the double-speed test I count only blank frames and "99" frames, and do not ask for the whole sequence. How quickly the background load climbs through "0", "33" and "66" is the engine's business, and I would have to check whether it depends on time before relying on it at another speed. The wait and the hold are the two durations that loading_text itself promises, so they are the right things to measure there.

The reload test keeps what it proves today: the active scene is "here" and "there" is not built. The assertion that here_built equals 2 takes over from the frames_until condition, with the same limit of 400 frames because that is the default of follow. No setting needs restoring after the double-speed test either, since the menu fixture puts the time scale back to 1 for each test.

@@ -40,18 +40,28 @@
     struct Frame {
         std::string text;
         float fill;
+        /// The scene of the background load under way; empty when there is none.
+        std::string loading;
     };
-    /// Runs frames until scene `until_scene` is in (at most `limit`); the label and bar of each
-    /// frame of the loading screen that is drawn (a frame that ends in a scene switch is not).
-    std::vector<Frame> follow(const std::string& until_scene, int limit = 400) {
+    /// Runs frames until the next scene is built, be it another one or this one again (at most
+    /// `limit`); the label, bar and load of each frame of the loading screen that is drawn (a
+    /// frame that ends in a scene switch is not).
+    std::vector<Frame> follow(int limit = 400) {
+        const int built = here_built + there_built;
         std::vector<Frame> drawn;
-        for (int i = 0; i < limit && engine.active_scene() != until_scene; ++i) {
+        for (int i = 0; i < limit && here_built + there_built == built; ++i) {
             backend.frame();
-            if (engine.scene_started() && engine.active_scene() == "here")
-                drawn.push_back({label->text, bar->fill_amount()});
+            if (engine.scene_started() && here_built + there_built == built) {
+                const std::shared_ptr<SceneLoad>& load = screen->pending();
+                drawn.push_back(
+                    {label->text, bar->fill_amount(), load ? load->scene() : std::string()});
+            }
         }
         return drawn;
     }
+    /// Checks that `frames` show the whole wait at normal speed, then the whole count from 0 to
+    /// 100 with its bar, while `scene` is loaded.
+    void expect_whole_count(const std::vector<Frame>& frames, const std::string& scene);
 
     int here_built = 0;
     int there_built = 0;
@@ -60,11 +70,9 @@
     loading_text* screen = nullptr;
 };
 
-TEST_F(LoadingTextTest, ShowsZeroToHundredHoldingNinetyNineForFifteenFrames) {
-    ask("there");
-    const std::vector<Frame> frames = follow("there");
-    ASSERT_EQ(engine.active_scene(), "there");
-    EXPECT_EQ(there_built, 1);
+void LoadingTextTest::expect_whole_count(const std::vector<Frame>& frames,
+                                         const std::string& scene) {
+    ASSERT_FALSE(frames.empty());
 
     // Nothing is loaded for 1.8 s and one more frame.
     size_t first = 0;
@@ -83,6 +91,30 @@
     for (size_t i = first + 3; i + 1 < frames.size(); ++i)
         EXPECT_FLOAT_EQ(frames[i].fill, 0.98f) << i;
     EXPECT_FLOAT_EQ(frames.back().fill, 1.0f) << "the last frame drawn shows the bar full";
+    for (size_t i = first; i + 1 < frames.size(); ++i)
+        EXPECT_EQ(frames[i].loading, scene) << i;
+}
+
+TEST_F(LoadingTextTest, ShowsZeroToHundredHoldingNinetyNineForFifteenFrames) {
+    ask("there");
+    const std::vector<Frame> frames = follow();
+    ASSERT_EQ(engine.active_scene(), "there");
+    EXPECT_EQ(there_built, 1);
+    expect_whole_count(frames, "there");
+}
+
+TEST_F(LoadingTextTest, DoubleSpeedHalvesTheWaitButNotTheHold) {
+    Time::set_scale(2.0f);
+    ask("there");
+    int blank = 0;
+    int held = 0;
+    for (const Frame& f : follow()) {
+        blank += f.text.empty();
+        held += f.text == "99";
+    }
+    ASSERT_EQ(engine.active_scene(), "there");
+    EXPECT_NEAR(static_cast<double>(blank), 1.8 * 60 / 2 + 1, 2.0);
+    EXPECT_EQ(held, loading_text::hold_frames);
 }
 
 TEST_F(LoadingTextTest, TheWaitCountsGameTime) {
@@ -91,14 +123,17 @@
     backend.frames(300);
     EXPECT_EQ(screen->pending(), nullptr);
     Time::set_scale(1.0f);
-    follow("there");
+    // The frozen frames count for nothing: the whole wait is still to come.
+    expect_whole_count(follow(), "there");
     EXPECT_EQ(engine.active_scene(), "there");
 }
 
 TEST_F(LoadingTextTest, StartLoadingLoadedReloadsTheActiveScene) {
     screen->object().set_active(true);
     engine.send_message(screen->object(), "start_loading_loaded");
-    ASSERT_TRUE(backend.frames_until([&] { return here_built == 2; }, 400));
+    const std::vector<Frame> frames = follow();
+    ASSERT_EQ(here_built, 2);
+    expect_whole_count(frames, "here");
     EXPECT_EQ(engine.active_scene(), "here");
     EXPECT_EQ(there_built, 0);
 }
